The bodyguard tests cover calling a guard and losing it to death, but they say little about the player sending it away. The widget's icon, which does this in the game window, is not exercised. Nothing checks that other members drop a dismissed guard, that another player's guard stays, or that a dismissal with no guard out is harmless.

Please cover these cases, including that the widget returns to its call button and can call a guard again. A broken dismissal would leave a player stuck with a guard, or other members with a stale copy.

A bodyguard can leave the match in several ways, and sending it away is the one the player chooses. The present checks touch it in one spot: the test that calls a guard beside the player runs DestroyCurrentBodyguard, takes two steps and expects BodyguardOf to return null. That covers the free function on the caller's own member and nothing beyond it. The opening comment of the test file also lists going only as a result of death.

The widget is the larger gap. Its header says that the icon shown while a guard is out sends that guard away, and that the widget is back at its call button once the guard is gone. The widget test goes straight from "one bodyguard at a time" to killing the guard with ApplyDamage(1e6f, 0). If the widget's own DestroyCurrentBodyguard did nothing at all, that sequence would still pass, because it never calls that method.

I want the icon case inside the existing widget test rather than in a new one. At that point a guard has been called and the list is closed, which is exactly the state in which a player can tap the icon. A separate test would have to repeat the purchase, the room creation and the wait for the character just to get back there. The test's name should then mention the dismissal as well.

After the icon is used I take 5 steps and then check both the world and the widget. BodyguardOf must be null, the call button must be shown, and the icon and the list must be hidden. The fixture advances 0.02 s per step, so 5 steps are 0.1 s, far below the 3 s a dead guard remains. That short wait matters: it separates a real dismissal from an implementation that merely kills the guard and lets the death timer remove it. The free function already has its effect within two steps, so five leave room for the widget's update to notice.

The widget must also be usable again, not just look right. I therefore open the list with OnClickMe, call "guard_ninja" once more and assert that a guard exists and the icon is back. The existing death part then runs on this second guard. For that, the guard variable has to be assigned again, since the old pointer refers to an object that has been removed. Nothing between the dismissal and the new assignment may use it, and nothing does.

The second gap is the room. A bodyguard is a networked object, so sending it away has to reach members who hold only a copy. I join two members, let each call its own guard and wait until each sees the other's view. Both calls succeeding also pins down that the limit of one applies to a player and not to the room. Then b sends its guard away, and I expect that view to disappear on both members within 100 steps.

Checking only the disappearance would miss a dismissal that removes too much. Suppose, for illustration, that a's guard has view 1001 and b's has 2001. After b's dismissal, 2001 must be gone from both members, while 1001 must still be found on both after another 20 steps. BodyguardOf for a's character must still be the guard that a called. A dismissal that picked the first guard it found would pass a test with one guard, but it would fail here.

I keep the guards' view ids as numbers and look them up with FindView, because b's guard must not be touched after it has gone. On a's side I compare the kept pointer only with the result of BodyguardOf. I deliberately do not ask member b who owns its copy of a's guard: whether copies carry that owner reference still has to be checked, and the view lookup answers the question without it.

The third case is small: DestroyCurrentBodyguard is documented to remove the guard if there is one, so a call with none out should be harmless. Right after the first dismissal no guard is out, so repeating the call there needs no new setup. BodyguardOf is null before the repeat and must be null two steps after it. The check with "no_such_guard" that follows still expects null for its own reason, since the slot is empty either way, so its comment stays true.

I leave out sending away a guard that is already dead and waiting for its removal. The header does not say whether the dismissal should cut that wait short, so a check there would settle behaviour by guesswork. Everything I do check rests on what the headers promise or on results the tests already rely on. No existing check is weakened, and the opening comment gains the words that make it match what the tests now cover.

@@ -1,6 +1,6 @@
 // Bodyguards in a room of one on the virtual clock: called one at a time beside the player, they
 // follow at their speed and distance, take as enemy whoever hurts the player from close by (never
-// the player, itself or nobody), strike it in reach, and go when they die.
+// the player, itself or nobody), strike it in reach, and go when they die or are sent away.
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -90,6 +90,11 @@
     s.m->In([&] { DestroyCurrentBodyguard(*s.owner); return 0; });
     Steps(2);
     EXPECT_EQ(BodyguardOf(*s.owner), nullptr);
+    // Sending away with nobody out does nothing, and it must not get in the way of the calls
+    // below.
+    s.m->In([&] { DestroyCurrentBodyguard(*s.owner); return 0; });
+    Steps(2);
+    EXPECT_EQ(BodyguardOf(*s.owner), nullptr);
     // No guard is out at this point, so the null comes from the unknown id alone, and the refusal
     // does not stand in the way of the next call.
     EXPECT_EQ(s.m->In([&] { return CallBodyguard(*s.owner, "no_such_guard"); }), nullptr);
@@ -217,6 +222,28 @@
     EXPECT_EQ(s.m->net->FindView(view), nullptr);
 }
 
+TEST_F(BodyguardTest, SentAwayItGoesForEveryMemberAndTheOtherPlayersGuardStays) {
+    Member& a = Join(GameMode::ZombieSurvival, MapID::ZArena1);
+    Member& b = Join(GameMode::ZombieSurvival, MapID::ZArena1);
+    ASSERT_TRUE(AllSeeEachOther());
+    Bodyguard* ofA = a.In([&] { return CallBodyguard(*a.ours(), "guard_sergeant"); });
+    Bodyguard* ofB = b.In([&] { return CallBodyguard(*b.ours(), "guard_bruno"); });
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr) << "the limit is one per player, not one per room";
+    // Kept as numbers: b's guard must not be touched once it has been sent away.
+    const int viewA = ofA->ViewId();
+    const int viewB = ofB->ViewId();
+    ASSERT_TRUE(PumpUntil([&] { return a.net->FindView(viewB) != nullptr && b.net->FindView(viewA) != nullptr; }));
+    b.In([&] { DestroyCurrentBodyguard(*b.ours()); return 0; });
+    EXPECT_TRUE(PumpUntil([&] { return a.net->FindView(viewB) == nullptr && b.net->FindView(viewB) == nullptr; }, 100));
+    // Some more steps, so that a wrongly removed guard of a's would have gone by now on both
+    // members.
+    Steps(20);
+    EXPECT_NE(a.net->FindView(viewA), nullptr);
+    EXPECT_NE(b.net->FindView(viewA), nullptr);
+    EXPECT_EQ(BodyguardOf(*a.ours()), ofA);
+}
+
 TEST_F(BodyguardTest, WhenItsPlayerLeavesTheRoomEveryMemberDropsIt) {
     Member& a = Join(GameMode::ZombieSurvival, MapID::ZArena1);
     Member& b = Join(GameMode::ZombieSurvival, MapID::ZArena1);
@@ -233,7 +260,7 @@
     EXPECT_TRUE(PumpUntil([&] { return a.net->FindView(view) == nullptr; }, 100));
 }
 
-TEST_F(BodyguardTest, TheWidgetListsWhatIsBoughtCallsOneAndComesBackAfterItsDeath) {
+TEST_F(BodyguardTest, TheWidgetListsWhatIsBoughtCallsOneSendsItAwayAndComesBackAfterItsDeath) {
     Member& a = Add();
     a.In([&] {
         // Marked as bought before the room is created, so the purchase is there when the widget
@@ -264,6 +291,21 @@
     // The same click opened the list before; with a guard out it must not.
     a.In([&] { w->OnClickMe(); return 0; });
     EXPECT_FALSE(w->listShown()) << "one bodyguard at a time";
+    // What a tap on the icon does. Five steps are 0.1 s, far less than a dead guard remains, so
+    // the guard has to be sent away and not just killed.
+    a.In([&] { w->DestroyCurrentBodyguard(); return 0; });
+    Steps(5);
+    ASSERT_EQ(BodyguardOf(*a.ours()), nullptr) << "the icon sends it away";
+    EXPECT_TRUE(w->callShown()) << "back at the call button";
+    EXPECT_FALSE(w->iconShown());
+    EXPECT_FALSE(w->listShown());
+    // The widget calls the next one as it called the first; the old pointer is replaced.
+    a.In([&] { w->OnClickMe(); return 0; });
+    EXPECT_TRUE(w->listShown());
+    a.In([&] { w->CallGuard("guard_ninja"); return 0; });
+    guard = BodyguardOf(*a.ours());
+    ASSERT_NE(guard, nullptr) << "a new one after the old was sent away";
+    EXPECT_TRUE(w->iconShown());
     a.In([&] { guard->ApplyDamage(1e6f, 0); return 0; });
     // Just past the 3 s a dead guard remains, so the slot is free again. `guard` is not used from
     // here on.
